When a picture comparison fails in the deflection page tests, the report only says false, so a size mismatch looks the same as one stray pixel. A failed comparison should give both sizes or the position of the first differing pixel, so that the drawing fault can be found quickly.

Same returns a plain bool. It gives false when the widths or heights differ, and the same false at the first pair of unequal pixels. At that moment it knows X and Y, but it throws them away. An EXPECT_TRUE around it can therefore print only that the value was false, and whoever reads the report has to rerun the comparison by hand to learn where the two pictures part.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries the outcome together with a message. If Same returns it, EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the existing comparisons should need no rewording. The alternative is to stream a message at each check, but the call site does not know the coordinates, so the text has to come from inside Same. I leave the colours out of the message: a TColor streams as a decimal number, which is hard to read, and the position is what leads to the drawing code.

The conditions and the scan order stay as they are. The size test comes first, so pixels are compared only in bitmaps of equal size. Rows are scanned from the top and each row from the left, so the first difference is the topmost one, and the leftmost within its row. Equal pictures give a success without a message.

A test should pin down both messages as well as the success. Two new 4 by 3 bitmaps are white, so they compare equal. With the pixel at x 2, y 1 of one of them set to black through ScanLine, the present function gives just false, while the new one fails with "first difference at x 2, y 1". A 4 by 3 bitmap against a 4 by 2 one also gives just false today, and will fail with "sizes 4x3 and 4x2". The test needs no page, but I put it on the PagesTest fixture to keep it with the others.

@@ -37,14 +37,18 @@
 // What a picture shows now.
 TBitmap Shot(TPaintBox *Pic) { return BitmapFromImage(Pic->Image()); }
 
-// Compares two bitmaps pixel by pixel. It returns false on the first size difference or the first
-// differing pixel, and true only when every pixel matches. Both bitmaps are taken by value.
-bool Same(TBitmap A, TBitmap B) {
-  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+// Compares two bitmaps pixel by pixel. It fails on a size difference or the first differing pixel,
+// with a message that says which, and succeeds only when every pixel matches. Both bitmaps are
+// taken by value.
+::testing::AssertionResult Same(TBitmap A, TBitmap B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return ::testing::AssertionFailure() << "sizes " << A.Width() << "x" << A.Height() << " and "
+                                         << B.Width() << "x" << B.Height();
   for (int Y = 0; Y < A.Height(); ++Y)
     for (int X = 0; X < A.Width(); ++X)
-      if (A.Canvas().Pixels(X, Y) != B.Canvas().Pixels(X, Y)) return false;
-  return true;
+      if (A.Canvas().Pixels(X, Y) != B.Canvas().Pixels(X, Y))
+        return ::testing::AssertionFailure() << "first difference at x " << X << ", y " << Y;
+  return ::testing::AssertionSuccess();
 }
 
 // Every test shares one host. AbortFlag and GunRect are globals that the pages read and change, so
@@ -67,6 +71,15 @@
   // read back.
   TTestPageHost Host;
 };
+
+// A failed comparison must say where the two pictures part.
+TEST_F(PagesTest, SameTellsTheSizesOrTheFirstDifferingPixel) {
+  TBitmap A(4, 3), B(4, 3);
+  EXPECT_TRUE(Same(A, B)); // new bitmaps are white
+  B.ScanLine(1)[2] = 0xFF000000u;
+  EXPECT_STREQ(Same(A, B).message(), "first difference at x 2, y 1");
+  EXPECT_STREQ(Same(A, TBitmap(4, 2)).message(), "sizes 4x3 and 4x2");
+}
 
 // ---- Coil ----
 
